The text plot works out the same things in several places. The longest label or text is measured by four separate loops, the label in front of a row of signs is padded in two places, and the choice between the ASCII and the UTF-8 form is made once for marks and again for signs in the legend. A change to a gap or to the drawing of a label therefore has to be repeated by hand, and the copies can drift apart. Please give each of these rules one home. The printed plots must stay exactly as they are.

The text plot puts text around rows of signs: labels on an axis, names or values at the left of a row, facts at the right, and a legend below. Much of that needs the same few calculations, and at present each function does them for itself. Nothing is wrong in the output. The weakness is that one layout rule is written down several times, in slightly different words, so a reader has to compare the copies to see that they agree.

The clearest case is the search for the longest text. `scale` loops over the signs and keeps the largest `a.text(i * f.stride).size()` in `widest`. `lanes_text` has one loop over `short_name(grid).size() + 1` and another over `line.size() + 2`. `shmoo_text` has a fourth loop over `rows.text(row).size() + 1`. All four start at zero and apply `std::max`. They differ in where the texts come from and in how many extra characters they reserve.

Those loops have a side effect on the rest of the code. Three of them ask for a text, measure it and throw it away, so the drawing code has to ask again. `scale` calls `a.text(i * f.stride)` a second time for each label that it prints, the lanes call `short_name(grids[i])` again in their row loop, and `shmoo_text` calls `rows.text(row)` again. The measured text and the printed text agree only because both expressions happen to be spelled alike.

I want to collect the texts first, then measure and print the same strings. `fact_lines` already hands `lanes_text` a `std::vector<std::string>`, so a vector of strings is the natural common form. A small function `room_for` takes such a vector and a gap, and returns the size of the longest text plus that gap. For the axes, `labels_of` builds the vector from an axis, a number of signs and a stride, while `lanes_text` collects its short names in a vector of its own.

I considered a helper that takes a callback for the size of the i-th text. It would remove the loops without building vectors, but the second lookup in the drawing code would remain, and the call sites would need a lambda each. The vectors hold short strings, one for each sign, row or grid, so their cost does not matter here. Plain data is also easier to read than a callback in functions of this size.

The gap belongs inside the maximum, not outside it. The present loops in `lanes_text` and `shmoo_text` add the gap to each size before comparing, so they yield 0 when there are no texts. Adding 1 or 2 to the result of a plain maximum would yield the bare gap instead. An empty axis is probably never plotted, but `room_for` can preserve this case at no cost, so it should. In `scale` the gap is added outside, yet with no signs the label loop does not run at all, and therefore the step is irrelevant there.

A concrete axis shows that `scale` keeps its result. Take `f.left` as 4, `f.stride` as 1, and ten signs labelled 1 to 10. Today `widest` is 2, so the loop visits signs 0 and 5 and prints four blanks, then `|1`, three blanks and `|6`. With the vector, `room_for(labels, 3)` is 2 + 3 = 5, the loop visits the same two signs, and `labels[0]` and `labels[5]` are the same texts. With a stride above 1, `labels_of` multiplies the index by the stride exactly as the present expression does.

The left column of the second plot form behaves the same way. For row values printed as 8, 16 and 128, the present loop gives `left` the value 3 + 1 = 4, and the label 8 is padded with three blanks. `labels_of(rows, rows.size(), 1)` yields these three strings, `room_for(labels, 1)` is again 4, and the padding is unchanged. The descending loop can index the vector by `row`, because the stride of 1 gives one label for each row in order.

Padding a label and putting the row picture behind it is the second repetition. Both plot forms do this, one with row 0 of each grid and the other with each row of a single grid. A function `labelled_row` can do it for both, taking the width from `f.left`. That is the same value as the local `left`, since the frame is built with it as its indent. The blank and the mark at the end of a shmoo row stay in `shmoo_text`, as the lanes place their marks below the row.

The third repetition is in the legend. `on` picks the UTF-8 or ASCII form for a `mark`, but the legend repeats that condition for a `sign`, because `on` accepts only marks. Both types have members named `ascii`, `utf8` and `word`, so `on` can become a template over the drawn type. It should construct the `std::string` explicitly, because the members of a sign are probably not plain character pointers and may not convert implicitly. A `legend_entry` on top of it then joins the form, a blank and the word for either type. The branch for a sign whose `ascii` is empty has to stay, since its text comes from `digits_in`.

One thing I deliberately leave alone is the unit of measurement. The loops use `size()`, which counts bytes, whereas `padded` goes by `width_of`, which counts characters. For a label outside ASCII, the reserved room is therefore larger than needed. Switching `room_for` to `width_of` would be a visible change in such plots, and this task asks for identical output. With a single function, that decision can at least be taken later in one place.

Tests should pin down the complete text of both plot forms, on an ASCII and a UTF-8 canvas, because the whole point is that no character moves. Useful inputs are labels of unequal length, an axis with more points than the canvas has room for, so that the stride exceeds 1, and a canvas too narrow for the facts beside the rows. The legend should be compared for plots with and without digits. What still has to be checked is that `short_name` and the axis texts have no side effects, since they are now requested once instead of twice.

@@ -22,8 +22,16 @@
 constexpr mark best_mark{"^", "▲", "best"};
 constexpr mark both_mark{"@", "◆", "present and best"};
 
-std::string on(const canvas& where, const mark& m) {
-    return where.utf8 ? m.utf8 : m.ascii;
+/** A sign or a mark in the characters of a canvas. */
+template <typename Drawn>
+std::string on(const canvas& where, const Drawn& drawn) {
+    return std::string(where.utf8 ? drawn.utf8 : drawn.ascii);
+}
+
+/** What the legend says about a sign or a mark. */
+template <typename Drawn>
+std::string legend_entry(const Drawn& drawn, const canvas& c) {
+    return on(c, drawn).append(" ").append(drawn.word);
 }
 
 /** The mark of a place; a blank for neither. */
@@ -87,15 +95,38 @@
     std::size_t size;   ///< in signs
 };
 
+/** The room for the longest of some texts and a gap; none without texts. */
+std::size_t room_for(const std::vector<std::string>& texts, std::size_t gap) {
+    std::size_t room = 0;
+    for (const std::string& text : texts) {
+        room = std::max(room, text.size() + gap);
+    }
+    return room;
+}
+
+/** A label for each sign along an axis: the text of the first point it stands for. */
+std::vector<std::string> labels_of(const axis& a, std::size_t signs, std::size_t stride) {
+    std::vector<std::string> labels;
+    labels.reserve(signs);
+    for (std::size_t i = 0; i < signs; ++i) {
+        labels.push_back(a.text(i * stride));
+    }
+    return labels;
+}
+
+/** A row of signs behind its label. */
+std::string labelled_row(const std::string& label, const sweep_grid& grid, std::size_t row,
+                         const frame& f, const canvas& c) {
+    return padded(label, f.left) + row_picture(grid, row, f.stride, c);
+}
+
 /** Labels of an axis: at the first sign, and at all that have room behind the label before. */
 std::string scale(const axis& a, const frame& f) {
-    std::size_t widest = 0;
-    for (std::size_t i = 0; i < f.size; ++i) {
-        widest = std::max(widest, a.text(i * f.stride).size());
-    }
+    const std::vector<std::string> labels = labels_of(a, f.size, f.stride);
+    const std::size_t step = room_for(labels, 3); // a bar before and two blanks behind
     std::string line(f.left, ' ');
-    for (std::size_t i = 0; i < f.size; i += widest + 3) {
-        line = padded(line, f.left + i) + "|" + a.text(i * f.stride);
+    for (std::size_t i = 0; i < f.size; i += step) {
+        line = padded(line, f.left + i) + "|" + labels[i];
     }
     return line;
 }
@@ -125,14 +156,13 @@
     constexpr std::size_t enough = 32; // signs: with fewer of them, the facts stand below
     const auto bests = bests_in(grids);
     const std::vector<std::string> facts = fact_lines(grids, bests);
-    std::size_t left = 0;
+    std::vector<std::string> names;
+    names.reserve(grids.size());
     for (const sweep_grid& grid : grids) {
-        left = std::max(left, short_name(grid).size() + 1);
-    }
-    std::size_t right = 0;
-    for (const std::string& line : facts) {
-        right = std::max(right, line.size() + 2);
-    }
+        names.push_back(short_name(grid));
+    }
+    const std::size_t left = room_for(names, 1);
+    const std::size_t right = room_for(facts, 2);
     const axis& columns = grids.front().columns;
     const bool beside = c.width >= left + std::min(columns.size(), enough) + right;
     const frame f(columns.size(), left, c, beside ? right : 0);
@@ -148,8 +178,7 @@
     };
     add(scale(columns, f), facts[0], "");
     for (std::size_t i = 0; i < grids.size(); ++i) {
-        const std::string name = padded(short_name(grids[i]), left);
-        add(name + row_picture(grids[i], 0, f.stride, c), facts[i + 1],
+        add(labelled_row(names[i], grids[i], 0, f, c), facts[i + 1],
             marks_below(grids[i].columns, bests[i], f, c));
     }
     return text + note_of(f);
@@ -160,14 +189,12 @@
     const axis& rows = *grid.rows;
     const std::optional<best_point> best = best_in(grid);
     const std::optional<std::size_t> present = present_in(rows);
-    std::size_t left = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        left = std::max(left, rows.text(row).size() + 1);
-    }
+    const std::vector<std::string> labels = labels_of(rows, rows.size(), 1);
+    const std::size_t left = room_for(labels, 1);
     const frame f(grid.columns.size(), left, c, 2); // a blank and a mark
     std::string text = rows.target().name() + "\n";
     for (std::size_t row = rows.size(); row-- > 0;) {
-        text += as_line(padded(rows.text(row), left) + row_picture(grid, row, f.stride, c) + " " +
+        text += as_line(labelled_row(labels[row], grid, row, f, c) + " " +
                         mark_for(present && *present == row, best && best->row == row, c));
     }
     text += marks_below(grid.columns, best, f, c) + as_line(scale(grid.columns, f));
@@ -182,11 +209,11 @@
             const auto [digits, words] = digits_in(results);
             pieces.push_back(digits + " " + words);
         } else {
-            pieces.emplace_back(c.utf8 ? each->utf8 : each->ascii).append(" ").append(each->word);
+            pieces.push_back(legend_entry(*each, c));
         }
     }
     for (const mark& each : {present_mark, best_mark, both_mark}) {
-        pieces.push_back(on(c, each) + " " + each.word);
+        pieces.push_back(legend_entry(each, c));
     }
     return wrapped(pieces, c);
 }
